The option-flag tests leave gaps at the numeric limits. The end-of-run flag is checked on the end day and one whole day later, and each turbulence coefficient is tried at zero or negative, not both. Cover these limits so that a wrong comparison is caught.

RunFinishedOnlyPastTheEndDay sets END_DAY to 200.0, expects RUN_FINISHED to be false at JDAY 200.0 and then jumps to 201.0, where it expects true. A comparison of truncated or rounded days would satisfy both checks, yet it would let a run continue for part of a day too long. The turbulence test has a similar hole. Water body 1 gets a production coefficient of 0.0 and a roughness coefficient of -1.0, and water body 2 gets positive values, so neither coefficient is tried at both zero and a negative value.

The header declares the rules: RUN_FINISHED is JDAY > END_DAY, strictly, and both turbulence flags are on when their coefficients are positive. The new expectations follow from those statements. For the end day I use JDAY 200.25, because a quarter of a day is exact in binary and both truncation and rounding to the nearest day bring it back to 200. With the real comparison 200.25 > 200.0 the flag is true, whereas a whole-day comparison gives false and now fails. The 201.0 check stays after it.

For the turbulence flags, I put a first pass ahead of the present assignments. Water body 1 gets -0.5 for production and 0.0 for roughness, the reverse of the signs it gets afterwards. A faulty test for "not zero" would turn wall production on at -0.5, and a faulty "zero or more" would turn computed roughness on at 0.0. The present values of 0.0 and -1.0 reveal neither mistake.

Water body 2 starts the first pass with 0.0 and -1.0, so its flags are expected to be false before the existing values are assigned. The second call then has to turn them on, which also shows that the flags follow the current coefficients. I keep this in the same test, because the two passes read best side by side. I do not expect any flag to go from true back to false, since the header does not spell that out for the turbulence flags.

@@ -218,12 +218,16 @@
 }
 
 // The comparison is strict. With JDAY equal to END_DAY at 200.0 the run goes on, and it is
-// finished at 201.0.
+// finished a quarter of a day later as well as at 201.0.
 TEST_F(OptionFlags, RunFinishedOnlyPastTheEndDay) {
   model.global.END_DAY = 200.0;
   model.global.JDAY = 200.0;
   set_option_flags(model);
   EXPECT_FALSE(model.global.RUN_FINISHED);
+  // A comparison of whole days would still see day 200 here and let the run go on.
+  model.global.JDAY = 200.25;
+  set_option_flags(model);
+  EXPECT_TRUE(model.global.RUN_FINISHED);
   model.global.JDAY = 201.0;
   set_option_flags(model);
   EXPECT_TRUE(model.global.RUN_FINISHED);
@@ -248,6 +252,18 @@
 // leaves computed roughness off.
 TEST_F(OptionFlags, TurbulenceFlagsNeedPositiveCoefficients) {
   auto& e = model.eddy;
+  // Water body 1 first has the signs the other way round from the values further down: production
+  // negative and roughness exactly 0.0. Water body 2 starts with both flags off, so its positive
+  // values further down have to turn them on.
+  e.TKE1_PRODUCTION_COEFFICIENT(1) = -0.5;
+  e.TKE1_PRODUCTION_COEFFICIENT(2) = 0.0;
+  e.TKE1_ROUGHNESS_COEFFICIENT(1) = 0.0;
+  e.TKE1_ROUGHNESS_COEFFICIENT(2) = -1.0;
+  set_turbulence_flags(model);
+  for (int jw = 1; jw <= 2; ++jw) {
+    EXPECT_FALSE(e.TKE_WALL_PRODUCTION_ON(jw)) << "water body " << jw;
+    EXPECT_FALSE(e.TKE1_COMPUTED_ROUGHNESS(jw)) << "water body " << jw;
+  }
   e.TKE1_PRODUCTION_COEFFICIENT(1) = 0.0;
   e.TKE1_PRODUCTION_COEFFICIENT(2) = 0.5;
   e.TKE1_ROUGHNESS_COEFFICIENT(1) = -1.0;
